The tests for board message modifications and deletions try just one short content each. A reader that ran past the end, or failed without a reason, at another length would go unnoticed. Test both readers against every shorter length of a valid content, and the modification reader also against a false content length. One bad message from the server must stay an error of that message.

The modification test ends with a single short read, `buf.left(50)`, which stops one byte into the content's length. It expects false, and although it passes `error`, it never looks at what the reader put there. The deletion test also has one short read, which lacks only the last byte. It checks the reason and that `ser` keeps its marker value of 1, but it says nothing about `num`, which is set to the same marker. The readers promise never to read past the content and to give a reason when they fail, so one length per reader is thin evidence.

I want to walk through every length instead of picking a few more by hand. A hand-picked length only covers the field it lands in, while a loop also covers the header, the key and the ids. A slice made with `left` is also a weak probe for overreads, because its storage may be larger than the slice. I therefore copy each prefix into a `std::vector<char>` built from exactly that range and pass it as a `TByteView`, so that a sanitizer build can catch a read past it. At length zero the vector may give a null pointer, which `TByteView` accepts as an empty view.

For the modification, the content's length starts at offset 49 and the content takes 8 bytes, so the texts end at 61 and the 9-byte reference ends at 70. Today only lengths 50 and 70 are tried. With the loop, lengths 0 to 60 must fail with a reason, 61 to 69 must succeed without a reference, and 70 must succeed with one. At length 65, for example, the read must return true with `HasRef` false, because a partial reference is dropped and is not an error. Each pass gets a fresh notice and a fresh reason string, so nothing left over from an earlier read can satisfy a check.

A false length is a different failure from a missing tail, so I also overwrite the four bytes at offset 49 and drop the reference. The value 9 claims one byte more than the 8 that remain, which pins the boundary exactly. `FFFFFF7F` is the largest positive signed value and could overflow a signed 32-bit sum, and `FFFFFFFF` is -1 when read as signed. All three must fail and give a reason.

A deletion has no optional part: 4 header bytes, a 16-byte key and two 4-byte ids make 28 bytes, so lengths 0 to 27 must all fail. At length 24 the server id is complete but the number is missing, and both outputs must still hold 1. The check on the number is new. It should hold, since a failed field read raises before it yields a value, so there is probably nothing to store. The existing checks stay as they are, because they name the two most telling cases directly.

@@ -305,6 +305,28 @@
     // The cut falls one byte into the content's length, which starts at offset 49, so the subject
     // is complete and the read still fails.
     EXPECT_FALSE(ReadForumModification(buf.left(50), n, &error));
+    // Every cut: the content ends at 61 and the reference at 70, so 0 to 60 bytes fail, 61 to 69
+    // read without a reference, and only 70 has one. Each cut is a block of exactly its size, so
+    // that the sanitizer sees a read past it.
+    const qsizetype contentEnd = buf.size() - 9;
+    for (qsizetype size = 0; size <= buf.size(); ++size) {
+        const std::vector<char> exact(buf.constData(), buf.constData() + size);
+        TForumNoticeContent cut;
+        QString reason;
+        const bool ok = ReadForumModification(TByteView(exact.data(), size), cut, &reason);
+        EXPECT_EQ(ok, size >= contentEnd) << size;
+        EXPECT_EQ(reason.isEmpty(), ok) << size;
+        EXPECT_EQ(ok && cut.HasRef, size == buf.size()) << size;
+    }
+    // A content length that lies: one byte more than the 8 left, the largest signed value, and -1.
+    for (const char *length : {"09000000", "FFFFFF7F", "FFFFFFFF"}) {
+        QByteArray lying = buf.left(contentEnd);
+        lying.replace(49, 4, Hex(length));
+        TForumNoticeContent cut;
+        QString reason;
+        EXPECT_FALSE(ReadForumModification(lying, cut, &reason)) << length;
+        EXPECT_FALSE(reason.isEmpty()) << length;
+    }
 }
 
 TEST_F(ForumMsgBuffersTest, DeletionReadsBack)
@@ -322,6 +344,17 @@
     EXPECT_FALSE(ReadForumDeletion(buf.left(buf.size() - 1), ser, num, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ser, 1u);
+    // A deletion has 4 + 16 + 8 = 28 bytes and no optional part: every shorter cut fails with a
+    // reason and stores neither id.
+    for (qsizetype size = 0; size < buf.size(); ++size) {
+        const std::vector<char> exact(buf.constData(), buf.constData() + size);
+        Cardinal cutSer = 1, cutNum = 1;
+        QString reason;
+        EXPECT_FALSE(ReadForumDeletion(TByteView(exact.data(), size), cutSer, cutNum, &reason)) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+        EXPECT_EQ(cutSer, 1u) << size;
+        EXPECT_EQ(cutNum, 1u) << size;
+    }
 }
 
 TEST_F(ForumMsgBuffersTest, ReadMarks)
